The live session tests never record a take with the deck's `playingOnly` option set. If the backing track leaked into such a take during a real session, the tests here would still pass, and a player would find the accompaniment baked into a recording that is meant to hold the playing alone.

We want a live session that records one take with `playingOnly` on while the backing plays, then another with it off. The first take must hold the overdriven riff without the backing. The second must hold both, which shows that the option takes effect from one take to the next.

The deck has an option, `playingOnly`, that makes a take hold the playing without the accompaniment. The chain learns of it through `tapsBeforeAccompaniment`, which returns that flag, so the recorder presumably taps the signal before the backing is mixed in. None of the live sessions here sets the flag. A mistake in the tap order would therefore go unnoticed at this level, although the riff checks would still be satisfied.

The riff checks cannot catch it because they only look at `kRiffHz` and its multiples 2 to 7. A take with the backing wrongly mixed in still has its fundamental above 0.02 and its harmonics above 0.03 times that fundamental. The missing piece is a measurement at `kBackingHz` in a take that should have nothing there.

I record two takes in a single session instead of one take with the option on. A single take would show that the backing is absent, but the backing could also be absent because it never played or because the measurement is blind. The second take runs with the same rig, the same riff and the same accompaniment file, and differs only in the flag. If the same measurement finds the backing there, its absence from the first take means something.

An alternative is to add the backing tone to the first take artificially and measure the sum. That proves that the arithmetic works, but says nothing about whether the deck returns to recording the mix once the option is cleared. Flipping `playingOnly` in the middle of a take would be shorter still, but the deck documents its options as set while no take runs, so I clear the flag only after `stopRecording` has returned.

The second take still leaves one gap, since the backing could have started only when that take began. For that reason I read `playbackPosition` twice during the first take, one second apart, and expect different values. The backing file has 132000 frames, which is about 2.99 seconds at 44100 Hz, so one second moves the position by roughly a third of the file. Even with looping, the two readings should not coincide.

For the backing itself I measure one component over the whole rest of the take, from the second second to the end, instead of window by window. The reason is the riff: if the capture hiccups, the jump in the riff spreads energy across the spectrum, and in a window of 8192 frames that could look like a small backing. Over several seconds the same jump is diluted, while a steady tone keeps its full amplitude. The backing stays steady across its loop point because its 132000 frames should hold a whole number of cycles.

With numbers, a first take of seven seconds has 308700 frames. Skipping `kRate * 2`, which is 88200, leaves 220500 frames for `componentAt`. If the backing leaks in at its own level, the result is about 1.0 times `kBackingLevel`, and the limit of 0.1 times `kBackingLevel` fails the test. If the tap is right, only leakage from the riff's spectrum remains, which should lie far below that limit. Today the same leak passes, because no take with the flag set is examined.

For the second take I only ask for more than half of `kBackingLevel`. The question there is whether the backing is present, and the first session test probably remains the right place for an exact level. Half leaves room for some limiting where the overdriven riff and the backing add up, yet lies five times above the limit used for absence, so one value cannot satisfy both.

The length needs care. The capture can be slow to start, so the first take may come out shorter than the time slept. I let it run for seven seconds and require more than three seconds of frames in each take. That assertion also protects the subtraction `frames - settled`, which is unsigned and would wrap for a take shorter than two seconds. It leaves more than one second, which is at least five full windows for the riff checks.

The riff is checked in both takes with the limits the other sessions use. This matters most in the first one, because an empty file would also contain no backing. Requiring the fundamental and the overdrive harmonics in every window from the second second onwards rules out a silent take, as well as a tap placed so early that it misses the effects.

The sum over harmonics 2 to 7 already exists twice, as a lambda in the first session test and as a loop in the one with failing plug-ins. A third copy would invite the three to drift apart, so I make it one helper, `harmonicsAt`, which takes the window length as a parameter. Both present users keep their limits: the pure sine must still stay under 0.001 of its fundamental, and the recorded riff must still exceed 0.03 of its own.

The new session also depends on the driver's rate, since a frequency measurement over hundreds of thousands of frames only works if the take really is at 44100 Hz. The first session gets there by deleting `dxSoundFormat` and `dxSyncByInput` from the driver's key. I move that into `useDefaultSoundFormat` and call it from both. It returns the result of `RegOpenKeyExA`, so the assertion in the first session still compares that same code with `ERROR_SUCCESS`, and a failure still shows the error number. I leave the session with failing plug-ins on its present setup, because its purpose is different.

The remaining conditions follow the existing sessions: no message box, no error flag, live input still running before it is stopped, and both takes stored without error. Stopping the first take while live input runs is a useful extra, because the second take then starts on a chain that is already processing. The scratch folder gets its own name so that `stopPlayers` ends this session's player alone.

What the test should pin down is the pair of outcomes: backing below a tenth of its level with `playingOnly` set, and above half of it once cleared, with the overdriven riff in both. The price is a little over twelve more seconds of real time, which seems fair for a session on a live driver. The opening comment counts the sessions, so it has to mention the new one too.

@@ -1,5 +1,6 @@
-// A whole live session, headless (and a second with failing plug-ins in processes of
-// their own): the built-in driver in duplex at 44100 Hz on the
+// A whole live session, headless (and a second whose first take leaves the backing
+// out, and a third with failing plug-ins in processes of their own): the built-in
+// driver in duplex at 44100 Hz on the
 // bench's PulseAudio null sinks, a 110 Hz riff played into the "instrument" sink,
 // Overdrive / Filtrace (bypassed) / Modulane in positions 0 to 2, a backing track
 // playing, the metronome on, and a direct take. While it runs, the bypass of
@@ -55,6 +56,28 @@
     return 2.0 * sum / weight;
 }
 
+// The sum of the amplitudes of the riff's harmonics 2 to 7 over n samples from start:
+// what Overdrive's clipping adds to a pure sine.
+double harmonicsAt(const std::vector<float>& x, size_t start, size_t n) {
+    double sum = 0.0;
+    for (int h = 2; h <= 7; ++h)
+        sum += std::abs(componentAt(x, start, n, h * kRiffHz));
+    return sum;
+}
+
+// Puts the built-in driver back to its default format: 44100 Hz, 16-bit stereo, paced
+// by the input. ERROR_SUCCESS, or why the driver's key did not open.
+LONG useDefaultSoundFormat() {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kBuiltInDriverKeyPath, 0, KEY_WRITE, &key);
+    if (opened == ERROR_SUCCESS) {
+        RegDeleteValueA(key, "dxSoundFormat");
+        RegDeleteValueA(key, "dxSyncByInput");
+        RegCloseKey(key);
+    }
+    return opened;
+}
+
 }  // namespace
 
 TEST(LiveSession, RiffThroughEffectsWithBackingIntoATake) {
@@ -62,14 +85,7 @@
     clearErrorFlag(~0u);
     MessageBoxRecorder boxes;
     ASSERT_TRUE(storeBuiltInDriverChoices("Monitor of instrument", "speakers", kBlock, 4));
-    {
-        // The default format: 44100 Hz, 16-bit stereo, paced by the input.
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kBuiltInDriverKeyPath, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-        RegDeleteValueA(key, "dxSoundFormat");
-        RegDeleteValueA(key, "dxSyncByInput");
-        RegCloseKey(key);
-    }
+    ASSERT_EQ(useDefaultSoundFormat(), ERROR_SUCCESS);
 
     // This run's own files: the riff's player is stopped by the folder's name, which
     // no other bench's player has in its command line.
@@ -144,21 +160,15 @@
     // The riff came through Overdrive: its fundamental, and the harmonics the
     // clipping adds, which the pure sine played in does not have. The first seconds
     // may still be the capture starting.
-    auto harmonics = [&](const std::vector<float>& x, size_t start) {
-        double sum = 0.0;
-        for (int h = 2; h <= 7; ++h)
-            sum += std::abs(componentAt(x, start, window, h * kRiffHz));
-        return sum;
-    };
     size_t riffWindows = 0;
     for (size_t start = kRate * 2; start + window <= frames; start += window) {
         const double h1 = std::abs(componentAt(left, start, window, kRiffHz));
         EXPECT_GT(h1, 0.02) << "riff missing at frame " << start;
-        EXPECT_GT(harmonics(left, start), 0.03 * h1) << "no overdrive harmonics at frame " << start;
+        EXPECT_GT(harmonicsAt(left, start, window), 0.03 * h1) << "no overdrive harmonics at frame " << start;
         ++riffWindows;
     }
     EXPECT_GT(riffWindows, 5u);
-    EXPECT_LT(harmonics(riffTone, kRate), 0.001 * std::abs(componentAt(riffTone, kRate, window, kRiffHz)));
+    EXPECT_LT(harmonicsAt(riffTone, kRate, window), 0.001 * std::abs(componentAt(riffTone, kRate, window, kRiffHz)));
 
     // The click is never recorded: its beats fall on frames 0, 22050, 44100... of the
     // take (the take and the metronome start with the same callback). Correlating the
@@ -180,6 +190,76 @@
             withClick[beat + i] += kClickSamples[i] / 32768.0f;
     EXPECT_NEAR(clickLevel(withClick), 1.0, 0.15);
     EXPECT_LT(std::fabs(clickLevel(left)), 0.15);
+    CoUninitialize();
+}
+
+// Two takes in one session, the backing track playing throughout: the first, with the
+// deck's playingOnly set, holds the riff through Overdrive without the backing; the
+// second, with it cleared, holds both.
+TEST(LiveSession, APlayingOnlyTakeLeavesTheBackingOutAndTheNextTakeHoldsIt) {
+    CoInitialize(nullptr);
+    clearErrorFlag(~0u);
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(storeBuiltInDriverChoices("Monitor of instrument", "speakers", kBlock, 4));
+    ASSERT_EQ(useDefaultSoundFormat(), ERROR_SUCCESS);
+    const RunScratchFolder folder("session-playing-only");
+    const std::string riff = folder.file("riff.wav"), backing = folder.file("backing.wav"),
+                      alone = folder.file("alone.wav"), both = folder.file("both.wav");
+    const std::vector<float> riffTone = tone(kRiffHz, 0.25f, kRate * 20);
+    ASSERT_TRUE(writeWav16(riff, kRate, {riffTone, riffTone}));
+    const std::vector<float> backingTone = tone(kBackingHz, kBackingLevel, 132000);
+    ASSERT_TRUE(writeWav16(backing, kRate, {backingTone, backingTone}));
+    {
+        RigSession s;
+        ASSERT_TRUE(s.engine().openDriverByName("ZerevaZ-2-UDID wrapper"));
+        ASSERT_TRUE(s.settings().loadPathIntoPosition(0, (kOurPlugins + "Overdrive.dll").c_str()));
+        ASSERT_TRUE(s.deck().openAccompaniment(backing.c_str()));
+        s.deck().play();
+        s.deck().playingOnly = true;
+        ASSERT_TRUE(s.deck().startRecording(alone.c_str()));
+        ASSERT_TRUE(playIntoSink("instrument", riff));
+        Sleep(300);
+        ASSERT_TRUE(s.engine().startLiveInput());
+        Sleep(6000);
+        // The backing does play during this take: a second is a third of its file.
+        const double position = s.deck().playbackPosition();
+        Sleep(1000);
+        EXPECT_NE(s.deck().playbackPosition(), position) << "the backing stands still";
+        EXPECT_TRUE(s.deck().stopRecording());
+        s.deck().playingOnly = false;
+        ASSERT_TRUE(s.deck().startRecording(both.c_str()));
+        Sleep(5000);
+        EXPECT_TRUE(s.engine().running());
+        s.engine().stopLiveInput();
+        EXPECT_TRUE(s.deck().stopRecording());
+    }
+    stopPlayers(folder.name());
+    EXPECT_EQ(errorFlags(), 0u) << "flags raised during the session";
+    EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.boxes()[0].text : "");
+
+    const size_t window = 8192, settled = kRate * 2;
+    for (const std::string& take : {alone, both}) {
+        SCOPED_TRACE(take);
+        WavContent recorded;
+        ASSERT_TRUE(readWav(take, recorded));
+        ASSERT_EQ(recorded.sampleRate, kRate);
+        const std::vector<float>& left = recorded.samples[0];
+        const size_t frames = recorded.frames();
+        ASSERT_GT(frames, size_t(kRate) * 3);
+        // Over the whole rest of the take at once: a steady tone keeps its amplitude,
+        // while a jump in the riff hardly counts.
+        const double level = std::abs(componentAt(left, settled, frames - settled, kBackingHz));
+        if (take == alone) {
+            EXPECT_LT(level, kBackingLevel * 0.1) << "the backing is in the take of the playing";
+        } else {
+            EXPECT_GT(level, kBackingLevel * 0.5) << "the backing is missing from the mix";
+        }
+        for (size_t start = settled; start + window <= frames; start += window) {
+            const double h1 = std::abs(componentAt(left, start, window, kRiffHz));
+            EXPECT_GT(h1, 0.02) << "riff missing at frame " << start;
+            EXPECT_GT(harmonicsAt(left, start, window), 0.03 * h1) << "no overdrive at frame " << start;
+        }
+    }
     CoUninitialize();
 }
 
@@ -246,9 +326,7 @@
     size_t windows = 0;
     for (size_t start = kRate * 2; start + window <= frames; start += window) {
         const double h1 = std::abs(componentAt(left, start, window, kRiffHz));
-        double harmonics = 0.0;
-        for (int h = 2; h <= 7; ++h)
-            harmonics += std::abs(componentAt(left, start, window, h * kRiffHz));
+        const double harmonics = harmonicsAt(left, start, window);
         EXPECT_GT(h1, 0.02) << "riff missing at frame " << start;
         EXPECT_GT(harmonics, 0.03 * h1) << "no overdrive at frame " << start;
         ++windows;
